In the movement code, four rules are written out twice, once for the horizontal axis and once for the vertical: the axis step, the push slowdown, the return to start and the steering toward a target. The two copies differ only in field names, so a change to a rule must be made twice, and a single wrong H or V is easy to miss. State each of these four rules once, for whichever axis it is applied to. Tiles must move, slow down, return and steer exactly as today, and existing callers must keep working unchanged.

The four rules all have the same shape. `stepH` adds direction times speed times the permission flag to `worldFTileMapX`, and `stepV` does the same for `worldFTileMapY`. `slowDownPushed`, `returnToStart` and `steerToward` each handle both axes in one body, with a line or block for H and a matching one for V. Nothing in the arithmetic differs between the axes; only the fields do.

The cause is that the tile record keeps the axes as separately named fields, so code that wants "the speed of this axis" has to spell out `worldFTileVELOH` or `worldFTileVELOV`. The names differ by one letter and all of the fields involved except the permission flags are `float`, so a mixed-up pair compiles without complaint. The pairs are not even in a constant order: `returnToStart` tests `dx < 0` before `dx > 0`, but `dy > 0` before `dy < 0`. That is harmless, but a reader has to check that it is.

What I want is a small description of an axis that names its fields once. Pointers to members fit this well: position, start, direction and speed are `float WorldTile::*`, and the permission flag is `int8_t WorldTile::*`. The step also ends in an animation call that differs by axis, so the description carries a function pointer to `stepHorizontalAnim` or `stepVerticalAnim`. Two `constexpr` values describe the horizontal and vertical axes, and an array of both serves the rules that treat the axes alike.

Changing the record to hold two-element arrays per axis would be the other obvious way. It would touch every piece of code that uses these fields, and the record's layout is deliberately arranged for the per-frame loops. A macro would avoid that, but it would hide the field names from the compiler's diagnostics. Helper functions taking five or six references would just move the H and V lists to each call, where they could still be mixed up. Member pointers leave the record alone and put every pairing in one place.

`stepH` and `stepV` have to stay as functions with their present signatures, because the unit tests call `stepH` directly and the object engine declares both. They become one-line calls to a shared `stepAxis`. I keep them as the named way to move along one axis because players step horizontally first and other tiles vertically first, so a loop in a fixed order would be wrong for the step.

The step keeps one detail that would be easy to lose: the animation runs even when the axis is blocked. With `worldFTileMapX` 10, `worldFTileMoveH` 1, `worldFTileVELOH` 3 and `worldFTileMoveHAllowed` 0, the present line adds 0 and still calls `stepHorizontalAnim`. `stepAxis` also adds 0 and then calls the animation through the axis, so the position stays 10 and the animation call still happens. With the flag at 1, both give 13.

In `slowDownPushed` the present code lowers both speeds first and then tests both for being below 0. Doing each axis completely before the next gives the same result, because one axis's test never reads the other's speed. The only shared field is `worldFTileVELO`, and the rule only ever sets it to 0, so the order of the axes cannot matter. The negative-speed test also has to stay outside the test for a moving axis, since today a negative speed is cleared on an axis that is not moving as well.

As an example, take `worldFTileMoveV` 1, `worldFTileVELOV` 0.05, `worldFTileMoveH` 0, `worldFTileVELOH` 0.5 and `worldFTileVELO` 0.5. The present lines bring the vertical speed to about -0.05, then set it and `worldFTileVELO` to 0, and leave the horizontal speed at 0.5. The new loop leaves the horizontal axis untouched on its turn and clears the vertical speed and `worldFTileVELO` on the other, so the outcome is identical.

`returnToStart` and `steerToward` share a rule as well: point an axis toward a coordinate and leave its direction alone when it is level. Today `steerAxis` does this for steering, while `returnToStart` writes it out again as comparisons of a difference with 0. I replace `steerAxis` with a `pointAxis` that works on the tile and the axis, and use it for both. Comparing start with position gives the same sign as comparing their difference with 0. Even if a tiny difference were flushed to 0, the tolerance test that follows would set the direction to 0 in either version.

That tolerance test has to come after the pointing, as it does now. With `worldFTileMapX` 10 and `worldFTileStartX` 4, the distance is 6 and `worldFTileMoveH` becomes -1. With `worldFTileMapY` 3 and `worldFTileStartY` 4, `worldFTileMoveV` is first set to 1 and then to 0, because a distance of 1 is within `kReturnTolerance`. The new loop gives the same -1 and 0. A distance of exactly 2 still stops the axis, since the comparison remains `<=`.

For `steerToward`, only an axis that is already moving may be pointed, but both directions are multiplied by the factor. I keep both halves, so a standing axis is still multiplied and stays at zero. With `worldFTileMoveH` 1, `worldFTileMapX` 10, the target at 4 and a factor of 2, the direction becomes -1 and then -2 in both versions. If the follower is level with its target, the existing direction is multiplied again, so a direction of 2 with a factor of 2 becomes 4. That is present behaviour and I leave it, because this work must not alter how any tile moves.

I considered one more case, a position that is not a number. Every comparison in `returnToStart` is then false and the direction is left as it was. `pointAxis` uses two separate comparisons rather than an `else`, so it also leaves the direction alone. A shorter form that chose between 1 and -1 would change this, which is a reason not to use it.

Cost should not be a concern. The axis values are compile-time constants, so an optimising compiler can probably resolve the member pointers and unroll a loop of two. No table is built at run time, and nothing is allocated.

Since results must not change, the existing movement and animation tests are the first check. Tests worth having beside them would run each rule with different values on the two axes, so that a swapped field shows: a blocked horizontal step beside a free vertical one, a slowdown that exhausts one axis only, a return with one axis inside the tolerance and the other outside, and steering with one axis standing. The field pairs in the two axis descriptions are now the single place where a swap could hide, and such tests would cover them.

@@ -11,6 +11,23 @@
 constexpr float kPushSlowdown = 0.1f;
 // A returning tile stops on an axis once it is this close to its start, in pixels.
 constexpr float kReturnTolerance = 2.0f;
+
+// One axis of movement: the tile fields its rules read and write, and its animation step.
+struct Axis {
+  float WorldTile::*position;
+  float WorldTile::*start;
+  float WorldTile::*direction;
+  float WorldTile::*speed;
+  int8_t WorldTile::*allowed;
+  void (*stepAnim)(int32_t tile);
+};
+constexpr Axis kHorizontal = {
+    &WorldTile::worldFTileMapX,  &WorldTile::worldFTileStartX,       &WorldTile::worldFTileMoveH,
+    &WorldTile::worldFTileVELOH, &WorldTile::worldFTileMoveHAllowed, stepHorizontalAnim};
+constexpr Axis kVertical = {
+    &WorldTile::worldFTileMapY,  &WorldTile::worldFTileStartY,       &WorldTile::worldFTileMoveV,
+    &WorldTile::worldFTileVELOV, &WorldTile::worldFTileMoveVAllowed, stepVerticalAnim};
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
 
 // One try of the random wandering: the directions and the direction code it sets.
 struct WanderTry {
@@ -36,11 +53,19 @@
   return false;
 }
 
-// The new direction of one steered axis: toward the target's coordinate, unchanged when level.
-float steerAxis(float direction, float own, float target) {
-  if (target > own) return 1.0f;
-  if (target < own) return -1.0f;
-  return direction;
+// Points one axis of a tile toward the coordinate `target`; the direction is unchanged when level.
+void pointAxis(WorldTile& t, const Axis& axis, float target) {
+  const float own = t.*axis.position;
+  if (target > own) t.*axis.direction = 1.0f;
+  if (target < own) t.*axis.direction = -1.0f;
+}
+
+// Moves a tile one step along one axis; a blocked axis keeps its position but still animates.
+void stepAxis(int32_t tile, const Axis& axis) {
+  WorldTile& t = engine.tiles[tile];
+  t.*axis.position +=
+      t.*axis.direction * t.*axis.speed * static_cast<float>(t.*axis.allowed);
+  axis.stepAnim(tile);
 }
 
 }  // namespace
@@ -58,43 +83,31 @@
 }
 
 void stepH(int32_t tile) {
-  WorldTile& t = engine.tiles[tile];
-  t.worldFTileMapX +=
-      t.worldFTileMoveH * t.worldFTileVELOH * static_cast<float>(t.worldFTileMoveHAllowed);
-  stepHorizontalAnim(tile);
+  stepAxis(tile, kHorizontal);
 }
 
 void stepV(int32_t tile) {
-  WorldTile& t = engine.tiles[tile];
-  t.worldFTileMapY +=
-      t.worldFTileMoveV * t.worldFTileVELOV * static_cast<float>(t.worldFTileMoveVAllowed);
-  stepVerticalAnim(tile);
+  stepAxis(tile, kVertical);
 }
 
 void slowDownPushed(int32_t tile) {
   WorldTile& t = engine.tiles[tile];
-  if (t.worldFTileMoveV != 0.0f) t.worldFTileVELOV += -kPushSlowdown;
-  if (t.worldFTileMoveH != 0.0f) t.worldFTileVELOH += -kPushSlowdown;
-  if (t.worldFTileVELOV < 0.0f) {
-    t.worldFTileVELOV = 0.0f;
-    t.worldFTileVELO = 0.0f;
-  }
-  if (t.worldFTileVELOH < 0.0f) {
-    t.worldFTileVELOH = 0.0f;
-    t.worldFTileVELO = 0.0f;
+  for (const Axis& axis : kAxes) {
+    if (t.*axis.direction != 0.0f) t.*axis.speed += -kPushSlowdown;
+    if (t.*axis.speed < 0.0f) {
+      t.*axis.speed = 0.0f;
+      t.worldFTileVELO = 0.0f;
+    }
   }
 }
 
 void returnToStart(int32_t tile) {
   WorldTile& t = engine.tiles[tile];
-  const float dx = t.worldFTileMapX - t.worldFTileStartX;
-  const float dy = t.worldFTileMapY - t.worldFTileStartY;
-  if (dx < 0.0f) t.worldFTileMoveH = 1.0f;
-  if (dx > 0.0f) t.worldFTileMoveH = -1.0f;
-  if (dy > 0.0f) t.worldFTileMoveV = -1.0f;
-  if (dy < 0.0f) t.worldFTileMoveV = 1.0f;
-  if (std::fabs(dx) <= kReturnTolerance) t.worldFTileMoveH = 0.0f;
-  if (std::fabs(dy) <= kReturnTolerance) t.worldFTileMoveV = 0.0f;
+  for (const Axis& axis : kAxes) {
+    pointAxis(t, axis, t.*axis.start);
+    const float distance = t.*axis.position - t.*axis.start;
+    if (std::fabs(distance) <= kReturnTolerance) t.*axis.direction = 0.0f;
+  }
 }
 
 void followTarget(const std::string& kind, int32_t follower) {
@@ -117,13 +130,9 @@
 void steerToward(int32_t target, int32_t follower) {
   const WorldTile& g = engine.tiles[target];
   WorldTile& t = engine.tiles[follower];
-  if (t.worldFTileMoveH != 0.0f) {
-    t.worldFTileMoveH = steerAxis(t.worldFTileMoveH, t.worldFTileMapX, g.worldFTileMapX);
+  const float factor = static_cast<float>(t.worldFTileFollowObject);
+  for (const Axis& axis : kAxes) {
+    if (t.*axis.direction != 0.0f) pointAxis(t, axis, g.*axis.position);
+    t.*axis.direction *= factor;
   }
-  if (t.worldFTileMoveV != 0.0f) {
-    t.worldFTileMoveV = steerAxis(t.worldFTileMoveV, t.worldFTileMapY, g.worldFTileMapY);
-  }
-  const float factor = static_cast<float>(t.worldFTileFollowObject);
-  t.worldFTileMoveH *= factor;
-  t.worldFTileMoveV *= factor;
 }
